When an open is refused because the file is already open in this VM with options it cannot share, the `incompatible` text names just the first difference found. An open that differs in its flags and also asks for more databases hears only about the flags; the next attempt then fails on `max_dbs`. The text should name all the conflicting options among flags, `max_dbs`, `max_readers` and a map size that the open gave, so one answer is enough to correct it. Where a single option conflicts, the text must stay exactly as it is now.

`conflict_term` builds the text that explains a refused open. It walks an `if`/`else if` chain over the flags, `max_dbs` and `max_readers`, and treats the map size as the final `else`. Exactly one branch runs, so exactly one difference reaches the text, however many there are. The term itself, `{error, {incompatible, Text}}`, is fine; the information inside the text is what falls short.

Take an open that asks for `no_sync` and `max_dbs` 8, while the file is open with no listed flags and `max_dbs` 4. Today the text is "already open in this VM with the flags [], where this open asks for [no_sync]". The caller drops `no_sync`, tries again, and now reads "already open in this VM with {max_dbs, 4}, fewer than this open asks for (8)". Both facts are in `asked` and `open_as` on the first attempt, so the second refusal teaches nothing that the first could not have said.

The direct remedy is to turn the chain into independent tests that each append a clause to one text. For the same open the text becomes "already open in this VM with the flags [], where this open asks for [no_sync]; {max_dbs, 4}, fewer than this open asks for (8)". A semicolon joins the clauses because the clauses themselves contain commas. The first clause takes no separator, so a text with one difference comes out character for character as before. That matters because someone may match on those strings.

The map size needs more care than the other options. As the last `else`, it never has to check anything: if nothing else differs, the map must be the reason. Once the tests are independent, it needs a condition of its own. `lmdb_options` carries `map_size_given`, and an open that leaves the size to its default accepts whatever map is there. So beside another difference, I name the map only when the size was given and exceeds `open_as.map_size`. Without the `map_size_given` test, an open that conflicts only in its flags, with a defaulted size of 1073741824 against an open map of 10485760 bytes, would be told about a map size that it never asked for.

I also keep the old fallback. When no earlier clause was written, the map clause is written regardless of that comparison. The decision to refuse is taken in `lmdb_acquire`, not here, and I do not want this function to produce a lead with nothing after it if the two comparisons ever disagree in some detail such as rounding. The fallback also preserves today's result for a refusal that is only about the map. Testing whether `sep` is still empty is enough to know that nothing has been written yet.

`max_readers` needs no such extra flag. A value of 0 in `asked` means that the open left it to LMDB's default, and 0 is never greater than the unsigned value in `open_as`, so the existing comparison already leaves that case out. The `max_dbs` comparison carries over unchanged for the same kind of reason: asking for fewer databases than the open environment has is no conflict.

Appending repeatedly calls for position bookkeeping, and `env_flag_names` already does that by hand: it calls `snprintf` at an offset, checks for an error or truncation, and advances `at`. Repeating that for four clauses would bury the messages, so I move it into a small helper, `append_text`, and let `env_flag_names` use it too. When the text does not fit, the helper leaves the position at the terminating NUL. Later appends then have room for the NUL alone and change nothing, so a cut flag list ends up as it does with today's early return. The helper is variadic, which brings in `<cstdarg>`, and a `format` attribute keeps the compiler checking the arguments against the format string.

The buffer has to grow as well. `text` is 512 bytes, which suits one clause, but the flags clause alone can carry two lists of up to 199 characters each, and three more clauses with numbers may follow. With 1024 bytes all four fit even at those limits, so the helper's truncation is only a safeguard here. It is a stack array on a worker thread's start-up path, where another half kilobyte is probably of no concern.

One assumption still has to be checked: `lmdb_acquire` must fill every field of `open_as` even when the flags are the first thing it finds different. Its contract says that `*open_as` is what the environment was opened with, so this is probably so. If it filled only some fields, the additional clauses would print zeros.

A test should open a file with small limits and then open it again with different flags, a larger `max_dbs` and a larger given `map_size`, and expect the three clauses in that order. A second case should differ in flags alone, with no `map_size` given and an open map smaller than the default, and expect today's text with no mention of a map. One case per single difference would pin the unchanged strings.

@@ -6,6 +6,7 @@
 #include "vonak_group.h"
 
 #include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
@@ -110,6 +111,20 @@
     });
 }
 
+// Appends formatted text to buf at *at, which is below size, and moves *at
+// past it; what does not fit is cut off, and *at is then at the last NUL.
+__attribute__((format(printf, 4, 5))) void append_text(char* buf, size_t size, size_t* at, const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    int n = vsnprintf(buf + *at, size - *at, format, args);
+    va_end(args);
+    if (n < 0)
+        return;
+    size_t room = size - *at - 1;
+    *at += static_cast<size_t>(n) < room ? static_cast<size_t>(n) : room;
+}
+
 // "[no_sync, write_map]" for the flags of an open, in buf.
 void env_flag_names(ErlNifEnv* env, unsigned int flags, char* buf, size_t size)
 {
@@ -118,12 +133,9 @@
         char name[32];
         if (!(flags & row.flag) || !enif_get_atom(env, *row.atom, name, sizeof name, ERL_NIF_LATIN1))
             continue;
-        int n = snprintf(buf + at, size - at, "%s%s", at > 1 ? ", " : "", name);
-        if (n < 0 || static_cast<size_t>(n) >= size - at)
-            return;
-        at += static_cast<size_t>(n);
-    }
-    snprintf(buf + at, size - at, "]");
+        append_text(buf, size, &at, "%s%s", at > 1 ? ", " : "", name);
+    }
+    append_text(buf, size, &at, "]");
 }
 
 }  // namespace
@@ -140,25 +152,36 @@
 namespace {
 
 // {error, {incompatible, Text}} for a file open in this VM with options
-// that this open cannot share: Text says which.
+// that this open cannot share: Text names each of them, so that one answer
+// is enough to correct the open.
 ERL_NIF_TERM conflict_term(ErlNifEnv* env, const lmdb_options& asked, const lmdb_options& open_as)
 {
-    char text[512], a[200], o[200];
-    const char* lead = "already open in this VM with";
+    char text[1024], a[200], o[200];
+    size_t at = 0;
+    const char* sep = "";  // ";" once an option has been named
+    append_text(text, sizeof text, &at, "already open in this VM with");
     if (asked.flags != open_as.flags) {
         env_flag_names(env, open_as.flags, o, sizeof o);
         env_flag_names(env, asked.flags, a, sizeof a);
-        snprintf(text, sizeof text, "%s the flags %s, where this open asks for %s", lead, o, a);
-    } else if (asked.max_dbs > open_as.max_dbs) {
-        snprintf(text, sizeof text, "%s {max_dbs, %u}, fewer than this open asks for (%u)", lead, open_as.max_dbs,
-                 asked.max_dbs);
-    } else if (asked.max_readers > open_as.max_readers) {
-        snprintf(text, sizeof text, "%s {max_readers, %u}, fewer than this open asks for (%u)", lead,
-                 open_as.max_readers, asked.max_readers);
-    } else {
-        snprintf(text, sizeof text, "%s a map of %llu bytes, smaller than this open's {map_size, %llu}", lead,
-                 static_cast<unsigned long long>(open_as.map_size), static_cast<unsigned long long>(asked.map_size));
-    }
+        append_text(text, sizeof text, &at, " the flags %s, where this open asks for %s", o, a);
+        sep = ";";
+    }
+    if (asked.max_dbs > open_as.max_dbs) {
+        append_text(text, sizeof text, &at, "%s {max_dbs, %u}, fewer than this open asks for (%u)", sep,
+                    open_as.max_dbs, asked.max_dbs);
+        sep = ";";
+    }
+    if (asked.max_readers > open_as.max_readers) {
+        append_text(text, sizeof text, &at, "%s {max_readers, %u}, fewer than this open asks for (%u)", sep,
+                    open_as.max_readers, asked.max_readers);
+        sep = ";";
+    }
+    // With no other difference the map is the reason; beside another one it
+    // is named only when this open gave a size, as a default insists on none.
+    if (!*sep || (asked.map_size_given && asked.map_size > open_as.map_size))
+        append_text(text, sizeof text, &at, "%s a map of %llu bytes, smaller than this open's {map_size, %llu}", sep,
+                    static_cast<unsigned long long>(open_as.map_size),
+                    static_cast<unsigned long long>(asked.map_size));
     ERL_NIF_TERM t = enif_make_string(env, text, ERL_NIF_LATIN1);
     return make_error(env, enif_make_tuple2(env, ATOM_INCOMPATIBLE, t));
 }
